The cost tests check that a failed call fails, but hardly say how. A project list refused with status 500 and one that never arrives pass the same check, although a screen must tell them apart. Failed loads and saves should be held to the status they report and to whether the server answered at all. Saves should also show whether the server refused. The tables should gain more malformed, refused and dropped answers. Also missing are tests for detail bytes that are no JSON object, and for the read that settles a mass whose answer was lost.

The failure tests in this file ask one question of a failed call: did it fail. `projectsFail` ends in `QVERIFY(!await(ApiClient::costProjects()))`, `detailsFail` does the same for `costProjectDetails(9)`, and `massPost` compares only `has_value()` with `saved`. The `Api::Failure` that comes back is dropped unread in all three places.

That failure carries real information. `Api::Failure` has a kind, a status that is 0 when no answer came, and `answered()`, which exists so that a screen does not say there is no connection when the server was in fact reached. If the client filed every failure as a lost connection, the three tests would still be green, and the person at the screen would get the wrong explanation.

The row "status 500" of the projects table makes this concrete. The server sends a good list with status 500. Under the present lines the row passes as soon as the result holds no value. A failure with status 0 and `answered()` false would pass too. Under the new lines the same row expects 500, so `answered()` has to be true and `status` has to be 500. The row "no answer" expects 0, so `answered()` has to be false there. The two rows can no longer be satisfied by the same failure.

I express this with one `int` column, `status`, in the two read tables. Since 0 is what the failure carries when nothing came, `status != 0` is also the expected value of `answered()`, and a second column would only repeat it. A column of `Api::FailureKind` would be the obvious alternative. However, for a status other than 200 the read rules allow either a refusal or an unreadable answer, depending on the rule the operation uses. The header comment suggests which rule the details use, but I would be inferring it, and the status is right in both cases.

The save needs one thing more. A refusal settles a mass as not saved, while a mass without an answer may still have been stored, and `Flight::settle` treats the two differently: it returns a refusal without reading anything. So `massPost` gets a `refused` column next to `status`. The operation is documented to go by the body's `ok`, whatever the status, so here I can say with confidence which rows are refusals.

For the save, `refusal(u"forbidden"_s)` is a good example. Today the row only states that `has_value()` is false. With the new columns it also states that `refused()` is true and the status is 200. The "no answer" row states that `refused()` is false and the status is 0. The two saved rows have no failure to look at, so the extra comparisons run only when `saved` is false. Calling `error()` on a result that holds a value would be a mistake in the test itself.

While the tables are open, I add answers that they lack. The projects table has no row where `ok` is present and false. The list may come without `ok`, but its rule, `Api::kStatus200`, refuses an `ok` that is there and not true. I also add an HTML page with status 502, which shows that the status comes through even when the body cannot be read, a bare JSON array instead of an object, and a dropped connection, which has to look like no answer.

The details table gains the mirror case. A body with plans but no `ok` has to fail there, because the details require `ok` to be true. Beyond that, inside a plan the present rows put a wrong element only into its `rows`. A plan also has `errors` and `byNode`, and a fact has `byNode`. The record header promises that `read` gives nothing when any of its lists holds something other than objects, so each of these lists gets a row. An answer cut off in the middle of the plans completes the set, again with status 200, since an answer did come.

The reading from bytes has a similar hole. `detailsFromBytesAsWhole` compares two readings of bytes that do parse as an object, but `CostLists::details` also promises `nullopt` when the bytes are not a JSON object. That case matters for a reader that cuts positions out of the bytes: it could hand back the positions it met before a fault. The new table therefore has bytes that end after a complete position, and bytes with a fault inside one. It also has empty bytes, HTML, a bare array, and text after a complete object.

In that test I first check that `Api::parseObject` rejects the same bytes. This keeps the table honest: if a row were accidentally valid JSON, the test would say so instead of blaming the byte reader. It also keeps the idea of the neighbouring test, that the whole document is the judge.

The last gap is `massHeldLook`. It returns the read that decides, after a mass was sent and no answer came, whether the server holds it. A wrong yes tells someone that a mass is stored when it is not, and a wrong no invites a second sending. I test the look directly and do not drive a flight through `settle`, because `settle` reads again with growing pauses until past the longest time the server may take, which would make the test slow and would mostly test the flight.

The cases follow from the description of the look: the project's details show the position with that mass. For item 41 and 12.5 kg, a plan with that position and mass is a yes, and so is the same position in the second plan. Item 41 with 10 kg is a no, item 42 with 12.5 kg is a no, and a project without plans is a no. I leave out two nearly equal masses, because how closely the look compares them would still have to be checked.

A read that fails must not count as a yes either. Two rows carry details that do show 12.5 kg for item 41, one with status 500 and one with `ok` false, and a third gives no answer. I do not know for certain whether the look reports such a read as a failure or as false, so the test compares `seen.has_value() && *seen` with the expected value. That is the part that decides whether the mass counts as stored. The test also checks that the look asked for the project's details, so a no that came without any request is caught.

A small helper, `planWithMass`, builds a plan with one position, since most rows need it with a different item or mass. It sets `qty` to 1, so the row stays unambiguous whether a mass is understood per piece or for the whole position. The tests use only what the headers already declare, so nothing outside the tests has to change. The comment at the top of the file should say what the status column means, because 0 is a convention that a reader meets in three tables.

@@ -4,7 +4,8 @@
  * the data tables bend them one place at a time or replace them whole. A test that goes over the
  * network sets its route first, awaits the call and may then look at the request the server
  * recorded. Positions are read in two ways, from the parsed document and straight from the bytes,
- * and both readings have to agree.
+ * and both readings have to agree. A failed load or save is also held to the status its failure
+ * carries, where 0 stands for no answer at all.
  */
 #include "core/net/api_json.h"
 #include "finance/cost_api.h"
@@ -58,6 +59,16 @@
     if (!fact.isUndefined())
         o.insert(u"fact"_s, fact);
     return o;
+}
+
+// A plan with one position, as the details show an item whose mass was entered by hand. With a
+// quantity of one the mass of a piece and of the whole position are the same.
+QJsonObject planWithMass(int itemId, double mass)
+{
+    return QJsonObject{{u"rows"_s, QJsonArray{QJsonObject{{u"itemId"_s, itemId},
+                                                          {u"qty"_s, 1},
+                                                          {u"mass"_s, mass},
+                                                          {u"kgSrc"_s, u"manual"_s}}}}};
 }
 
 // The plans' every field as texts, to hold two readings of one answer side by side.
@@ -106,11 +117,15 @@
     void detailsFail();
     void detailsFromBytesAsWhole_data();
     void detailsFromBytesAsWhole();
+    void detailsFromBytesNotObject_data();
+    void detailsFromBytesNotObject();
     void errorTexts_data();
     void errorTexts();
     void titles();
     void massPost_data();
     void massPost();
+    void massHeld_data();
+    void massHeld();
 
 private:
     // The short time-out lets the rows where the server gives no answer fail quickly.
@@ -156,28 +171,42 @@
 void TestCostApi::projectsFail_data()
 {
     QTest::addColumn<Answer>("answer");
+    // The status the failure has to carry; 0 when no answer came.
+    QTest::addColumn<int>("status");
     // The body alone would read well, so it is the status that makes this load fail.
-    QTest::newRow("status 500") << Answer::json(QJsonObject{{u"projects"_s, QJsonArray{project()}}}, 500);
-    QTest::newRow("html") << Answer::raw("<html>502</html>", "text/html");
-    QTest::newRow("projects an object") << Answer::json(QJsonObject{{u"projects"_s, project()}});
+    QTest::newRow("status 500")
+        << Answer::json(QJsonObject{{u"projects"_s, QJsonArray{project()}}}, 500) << 500;
+    QTest::newRow("html") << Answer::raw("<html>502</html>", "text/html") << 200;
+    QTest::newRow("html with status 502") << Answer::raw("<html>502</html>", "text/html", 502) << 502;
+    // The list may come without ok, but an ok that is there and false refuses even a good list.
+    QTest::newRow("ok false")
+        << Answer::json(QJsonObject{{u"ok"_s, false}, {u"projects"_s, QJsonArray{project()}}}) << 200;
+    QTest::newRow("a bare list") << Answer::json(QJsonArray{project()}) << 200;
+    QTest::newRow("projects an object") << Answer::json(QJsonObject{{u"projects"_s, project()}}) << 200;
     // One element of the wrong type fails the whole list; the good project before it is not
     // returned alone.
     QTest::newRow("an element a text")
-        << Answer::json(QJsonObject{{u"projects"_s, QJsonArray{project(), u"x"_s}}});
+        << Answer::json(QJsonObject{{u"projects"_s, QJsonArray{project(), u"x"_s}}}) << 200;
     QJsonObject badSections = project();
     // Replaces the good sections with a list holding a bare number. The fault lies two levels down
     // and still fails the whole answer.
     badSections.insert(u"bySection"_s, QJsonArray{1});
     QTest::newRow("a section total a number")
-        << Answer::json(QJsonObject{{u"projects"_s, QJsonArray{badSections}}});
-    QTest::newRow("no answer") << Answer::none();
+        << Answer::json(QJsonObject{{u"projects"_s, QJsonArray{badSections}}}) << 200;
+    QTest::newRow("connection dropped") << Answer::cutShort({}) << 0;
+    QTest::newRow("no answer") << Answer::none() << 0;
 }
 
 void TestCostApi::projectsFail()
 {
     QFETCH(Answer, answer);
+    QFETCH(int, status);
     env.server.on("GET", u"/cost/projects"_s, answer);
-    QVERIFY(!await(ApiClient::costProjects()));
+    const auto result = await(ApiClient::costProjects());
+    QVERIFY(!result);
+    // A screen blames the connection only for a failure that came without an answer.
+    QCOMPARE(result.error().answered(), status != 0);
+    QCOMPARE(result.error().status, status);
 }
 
 void TestCostApi::planDefaults()
@@ -280,30 +309,47 @@
 void TestCostApi::detailsFail_data()
 {
     QTest::addColumn<Answer>("answer");
+    // The status the failure has to carry; 0 when no answer came.
+    QTest::addColumn<int>("status");
     // The plans are a good empty list here, so the refusal comes from ok alone.
-    QTest::newRow("ok false") << Answer::json(QJsonObject{{u"ok"_s, false}, {u"plans"_s, QJsonArray{}}});
-    QTest::newRow("ok text") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}});
+    QTest::newRow("ok false")
+        << Answer::json(QJsonObject{{u"ok"_s, false}, {u"plans"_s, QJsonArray{}}}) << 200;
+    QTest::newRow("ok text") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}}) << 200;
+    // Unlike the list of projects, the details may not leave ok out.
+    QTest::newRow("no ok") << Answer::json(QJsonObject{{u"plans"_s, QJsonArray{}}}) << 200;
     // Both have to be right, the status and ok: this body says ok is true and the read still
     // fails.
-    QTest::newRow("status 500") << Answer::json(details(QJsonArray{}, QJsonObject{}), 500);
-    QTest::newRow("a plan a text") << Answer::json(details(QJsonArray{u"x"_s}, QJsonObject{}));
-    QTest::newRow("plans an object") << Answer::json(details(QJsonObject{}, QJsonObject{}));
+    QTest::newRow("status 500") << Answer::json(details(QJsonArray{}, QJsonObject{}), 500) << 500;
+    QTest::newRow("a plan a text") << Answer::json(details(QJsonArray{u"x"_s}, QJsonObject{})) << 200;
+    QTest::newRow("plans an object") << Answer::json(details(QJsonObject{}, QJsonObject{})) << 200;
     // A number in place of one position fails the whole read, not just that position or its plan.
-    QTest::newRow("a row a number") << Answer::json(
-        details(QJsonArray{QJsonObject{{u"rows"_s, QJsonArray{1}}}}, QJsonObject{}));
+    // The same holds for the other lists of a plan.
+    for (const char *list : {"rows", "errors", "byNode"}) {
+        const QJsonObject plan{{QString::fromLatin1(list), QJsonArray{1}}};
+        QTest::addRow("a number in %s", list)
+            << Answer::json(details(QJsonArray{plan}, QJsonObject{})) << 200;
+    }
     // The fact may be left out, as detailsRead shows, but one that is given has to be an object.
-    QTest::newRow("fact a list") << Answer::json(details(QJsonArray{}, QJsonArray{}));
+    QTest::newRow("fact a list") << Answer::json(details(QJsonArray{}, QJsonArray{})) << 200;
     QTest::newRow("fact tasks an object")
-        << Answer::json(details(QJsonArray{}, QJsonObject{{u"tasks"_s, QJsonObject{}}}));
-    QTest::newRow("html") << Answer::raw("<html></html>", "text/html");
-    QTest::newRow("no answer") << Answer::none();
+        << Answer::json(details(QJsonArray{}, QJsonObject{{u"tasks"_s, QJsonObject{}}})) << 200;
+    QTest::newRow("a fact node a number")
+        << Answer::json(details(QJsonArray{}, QJsonObject{{u"byNode"_s, QJsonArray{1}}})) << 200;
+    QTest::newRow("html") << Answer::raw("<html></html>", "text/html") << 200;
+    QTest::newRow("cut off") << Answer::raw(R"({"ok":true,"plans":[{"rows":[)", "application/json") << 200;
+    QTest::newRow("connection dropped") << Answer::cutShort({}) << 0;
+    QTest::newRow("no answer") << Answer::none() << 0;
 }
 
 void TestCostApi::detailsFail()
 {
     QFETCH(Answer, answer);
+    QFETCH(int, status);
     env.server.on("GET", u"/cost/project/9"_s, answer);
-    QVERIFY(!await(ApiClient::costProjectDetails(9)));
+    const auto read = await(ApiClient::costProjectDetails(9));
+    QVERIFY(!read);
+    QCOMPARE(read.error().answered(), status != 0);
+    QCOMPARE(read.error().status, status);
 }
 
 void TestCostApi::detailsFromBytesAsWhole_data()
@@ -358,6 +404,28 @@
     QCOMPARE(read->answer.value(u"ok"), whole->value(u"ok"));
 }
 
+void TestCostApi::detailsFromBytesNotObject_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("html") << QByteArray("<html></html>");
+    QTest::newRow("a bare list") << QByteArray(R"([{"ok":true,"plans":[]}])");
+    // The position before the break is complete, and still it may not come out alone.
+    QTest::newRow("cut off after a position")
+        << QByteArray(R"({"ok":true,"plans":[{"rows":[{"itemId":41})");
+    QTest::newRow("a fault inside a position")
+        << QByteArray(R"({"ok":true,"plans":[{"rows":[{"itemId":}],"errors":[]}]})");
+    QTest::newRow("text after the object") << QByteArray(R"({"ok":true,"plans":[]} x)");
+}
+
+// Bytes that the whole document refuses give nothing when read straight either.
+void TestCostApi::detailsFromBytesNotObject()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!Api::parseObject(bytes));
+    QVERIFY(!CostLists::details(bytes));
+}
+
 void TestCostApi::errorTexts_data()
 {
     QTest::addColumn<QString>("error");
@@ -407,26 +475,41 @@
 {
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("ok") << okAnswer() << true;
+    // Whether the server itself said no. A refusal ends the matter, while a save without an answer
+    // has to be settled by reading the details again.
+    QTest::addColumn<bool>("refused");
+    // The status of the answer; 0 when none came.
+    QTest::addColumn<int>("status");
+    QTest::newRow("ok") << okAnswer() << true << false << 200;
     // For a save the flag in the body decides, not the status: an answer of 500 that says ok is
     // true counts as saved. Loading the projects or the details is stricter and fails on that
     // status.
-    QTest::newRow("status 500 with ok true") << Answer::json(QJsonObject{{u"ok"_s, true}}, 500) << true;
-    QTest::newRow("ok false") << refusal(u"forbidden"_s) << false;
+    QTest::newRow("status 500 with ok true")
+        << Answer::json(QJsonObject{{u"ok"_s, true}}, 500) << true << false << 500;
+    QTest::newRow("ok false") << refusal(u"forbidden"_s) << false << true << 200;
+    QTest::newRow("ok text") << Answer::json(QJsonObject{{u"ok"_s, u"true"_s}}) << false << true << 200;
     // A missing ok is a refusal, so a body of {} never passes for a save.
-    QTest::newRow("no ok") << Answer::json(QJsonObject{}) << false;
-    QTest::newRow("html") << Answer::raw("<html></html>", "text/html", 200) << false;
-    QTest::newRow("no answer") << Answer::none() << false;
+    QTest::newRow("no ok") << Answer::json(QJsonObject{}) << false << true << 200;
+    QTest::newRow("html") << Answer::raw("<html></html>", "text/html", 200) << false << false << 200;
+    QTest::newRow("no answer") << Answer::none() << false << false << 0;
 }
 
 void TestCostApi::massPost()
 {
     QFETCH(Answer, answer);
     QFETCH(bool, saved);
+    QFETCH(bool, refused);
+    QFETCH(int, status);
     env.server.on("POST", u"/cost/item/41/mass"_s, answer);
-    QCOMPARE(await(ApiClient::costSetMass(testFlight(QStringLiteral("cost.item.mass")), 41, kActor, 12.5))
-                 .has_value(),
-             saved);
+    const auto result =
+        await(ApiClient::costSetMass(testFlight(QStringLiteral("cost.item.mass")), 41, kActor, 12.5));
+    QCOMPARE(result.has_value(), saved);
+    // A save that went through has no failure to look at.
+    if (!saved) {
+        QCOMPARE(result.error().refused(), refused);
+        QCOMPARE(result.error().answered(), status != 0);
+        QCOMPARE(result.error().status, status);
+    }
     // The request is checked for the failing rows too, since what is sent must not depend on the
     // answer.
     const auto request = env.server.lastRequest(u"/cost/item/41/mass"_s);
@@ -437,6 +520,40 @@
     QCOMPARE(request->headers.value("content-type"), QByteArray("application/json"));
 }
 
+void TestCostApi::massHeld_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("held");
+    const QJsonObject sent = planWithMass(41, 12.5);
+    const QJsonObject other = planWithMass(42, 12.5);
+    QTest::newRow("the mass sent") << Answer::json(details(QJsonArray{sent}, QJsonObject{})) << true;
+    QTest::newRow("in the second plan")
+        << Answer::json(details(QJsonArray{planWithMass(40, 3), sent}, QJsonObject{})) << true;
+    QTest::newRow("another mass")
+        << Answer::json(details(QJsonArray{planWithMass(41, 10)}, QJsonObject{})) << false;
+    // The mass alone proves nothing: it has to stand at the position it was sent for.
+    QTest::newRow("another position") << Answer::json(details(QJsonArray{other}, QJsonObject{})) << false;
+    QTest::newRow("no plans") << Answer::json(details(QJsonArray{}, QJsonObject{})) << false;
+    // These two bodies do show the mass, but details that fail to load may not vouch for it.
+    QTest::newRow("status 500") << Answer::json(details(QJsonArray{sent}, QJsonObject{}), 500) << false;
+    QTest::newRow("ok false")
+        << Answer::json(QJsonObject{{u"ok"_s, false}, {u"plans"_s, QJsonArray{sent}}}) << false;
+    QTest::newRow("no answer") << Answer::none() << false;
+}
+
+// The read that settles a mass sent without an answer says yes only when the details show it.
+void TestCostApi::massHeld()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, held);
+    env.server.on("GET", u"/cost/project/7"_s, answer);
+    const Api::DoneLook look = ApiClient::massHeldLook(7, 41, 12.5);
+    const auto seen = await(look());
+    // A look that fails counts as not showing the mass.
+    QCOMPARE(seen.has_value() && *seen, held);
+    QVERIFY(env.server.lastRequest(u"/cost/project/7"_s));
+}
+
 // No widgets are used, so the tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestCostApi)
 #include "tst_cost_api.moc"
